The updater hands its runner the temp folder, the install folder and the executable's name as UTF-8 text. A path that is not valid Unicode loses characters in that conversion, so the runner gets names that lead nowhere, while the shell goes on to exit as if the update were under way. The user is left with a closed program and no explanation. An update should be refused with a message that shows the affected path, before a script is written or started. For the temp folder, that should happen before the installer is looked up. Paths that convert cleanly must update as they do today.

The runner learns about the old installation only through text. The script contains the executable's name, the environment carries the install folder, and for the cmd flavour TEMP carries the temp folder. Both `executable_name` and `without_trailing_separator` produce their text with `platform::path_to_utf8_lossy`. By its contract, that function replaces whatever is not valid Unicode with U+FFFD. The replacement does not fail and sets no flag, so `install_update_with` cannot tell a faithful text from a damaged one.

This matters because of what follows. The process sleeps and exits so that the runner can replace the executable, and the shell's exit hook does not return. If the runner holds a damaged name, it waits for or relaunches the wrong program, or points the installer at a folder that is not the install folder. By then the shell has gone, so nobody is left to show an error. The mistake has to be caught while this process can still return one.

Take an executable at `/opt/caf\xE9/app`, where `\xE9` is a single Latin-1 byte and therefore invalid UTF-8. At present `executable->parent_path()` is accepted, because the only conditions are that the path is known and has a parent. The install folder then becomes `/opt/caf` followed by U+FFFD when it is turned into text. That names a different folder, yet the update goes ahead. With the check in place, the text of the whole path converts back to a path with the three bytes of U+FFFD where `\xE9` stood. The two paths differ, and the function returns an error that contains the readable form of the path.

The same folder spelled `/opt/café/app` in proper UTF-8 gives a text that converts back to an equal path. It passes, and the script gets the name `app` as it does now. On Windows the corresponding bad case is a folder name with an unpaired surrogate, which is legal in the file system but has no UTF-8 form. Ordinary non-ASCII names, Chinese ones included, are valid Unicode and are not affected.

I test this with a round trip: convert the path to text, convert the text back with `platform::path_from_utf8`, and compare the two paths. Searching the text for U+FFFD would be shorter, but it would be wrong for a folder whose name really contains that character. Such a name is valid Unicode and survives the conversion, so it should keep working. The comparison uses `std::filesystem::path` equality, so a trailing separator or a different separator style on Windows does not cause a false refusal.

An obvious alternative is to pass the native bytes through instead of refusing. `SpawnRequest::args` is documented as UTF-8 and `set_env` is a list of `std::string` pairs, so that could work only on systems where paths are bytes. It would not help on Windows, and the executable's name would still have to be placed inside a script as text. Changing what the process layer accepts is a much larger matter than this function. A clear refusal is correct on both platforms, and it turns away only updates whose runner would have received a wrong name.

The check goes into one small helper, `exact_text`, which returns either the text or the error. For the executable I apply it to the full path rather than to the folder and the file name separately. Both are parts of that path, so if the whole survives, so do the parts. One call then covers the install-folder variable that both script flavours read and the name that goes into the script. The lossy conversion that remains inside `executable_name` is harmless after that, because it only runs on a path that has already passed.

This works only if the name comes from the path that was checked. Today `executable_name` calls `setup.executable_path()` again, so the script's name is taken from a second lookup. I let it take the path instead and call it once with `*executable`. The fallback for a path without a file name stays as it is. Its comment also mentions an unknown path, but the function returns its error for that case before any script is built, so I correct the comment. The visible side effect is that the `executable_path` hook is no longer called a second time for the name.

The temp folder is checked earlier, directly after the version text. If its path cannot be expressed exactly, later steps that turn it into text probably fail too, and the user would be told that the installer is missing or unverified and should be downloaded again. Downloading again into the same folder cannot help. Checking first gives the real reason. The installer and the script sit in that folder under names that are probably plain ASCII, so the folder is the only part of their paths that needs the check. The version check still comes first, so a refused version keeps its present message.

`without_trailing_separator` then has no need to convert anything. It takes the checked text by value and trims it. For a temp folder of `C:\Temp\` the text is `C:\Temp\`, and TEMP is still set to `C:\Temp`. A lone `/` is still kept. Only the source of the text changes, not the trimming rule.

The new message follows the existing ones in language and tone and ends with the path, damaged characters included. There are two folders that could be at fault, so the user needs to see which one to move or rename. It is returned through `take_error()`, as the failed verification is.

Tests should pin down the refusal and what does not happen alongside it. On a system with byte paths, an `executable_path` hook that returns a name with an invalid byte should give an error, leave no runner script in the temp folder and never call `exit`. That folder need not exist on disk, since the hook only supplies a path. A second case should set `temp_dir` to such a path and expect the new message rather than the one for a missing installer. A third should use a valid non-ASCII folder and confirm that the update still goes through.

@@ -1,7 +1,9 @@
 /*
  * Hands a verified installer to a runner script and then ends the process. install_update_with
- * first checks the version text. It then locates the installer in the temp folder and re-hashes it
- * against the record in VerifiedInstallers. Next it writes the runner script for the platform's
+ * first checks the version text and that the temp folder's path has an exact UTF-8 text, because
+ * the runner gets its paths as such text. It then locates the installer in the temp folder and
+ * re-hashes it against the record in VerifiedInstallers. The executable's path must have an exact
+ * UTF-8 text as well. Next it writes the runner script for the platform's
  * interpreter and spawns it with the install folder in its environment. Finally it sleeps and
  * exits, so the runner, which waits for this process to end, can replace the executable. The exit
  * hook can return, as it does in tests, and then the function reports success.
@@ -40,18 +42,30 @@
     return record->sha256;
 }
 
-std::string executable_name(const InstallSetup& setup) {
-    const auto path = setup.executable_path();
-    if (path && path->has_filename()) return platform::path_to_utf8_lossy(path->filename());
-    // This name is used when the executable path is unknown or has no file name. The scripts use
-    // it both to wait for the old process and to relaunch.
+// The UTF-8 text of a path, when that text still names the same path. The runner knows the
+// folders and the executable only by their text. With a replaced character in it, the runner would
+// work on another folder or program, and this process would have ended before anyone could tell.
+Result<std::string> exact_text(const std::filesystem::path& path) {
+    std::string text = platform::path_to_utf8_lossy(path);
+    // Converting back finds a replaced part. Looking for U+FFFD would also refuse a path that
+    // really holds this character.
+    if (platform::path_from_utf8(text) != path) {
+        return make_error("路径含有无法转换的字符，无法更新：" + text);
+    }
+    return text;
+}
+
+// The caller has checked with exact_text that the path, and so its last part, converts unchanged.
+std::string executable_name(const std::filesystem::path& executable) {
+    if (executable.has_filename()) return platform::path_to_utf8_lossy(executable.filename());
+    // This name is used when the executable path has no file name. The scripts use it both to wait
+    // for the old process and to relaunch.
     return "orlap-desktop.exe";
 }
 
 // Keeps a lone separator, so "/" stays "/". "C:\Temp\" becomes "C:\Temp", and the cmd script's
 // "%TEMP%\{installer}" then joins with a single separator.
-std::string without_trailing_separator(const std::filesystem::path& dir) {
-    std::string text = platform::path_to_utf8_lossy(dir);
+std::string without_trailing_separator(std::string text) {
     while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
     return text;
 }
@@ -66,6 +80,10 @@
     // The version becomes part of a file name and of the scripts, so it is checked before anything
     // else uses it.
     if (auto checked = check_version_text(version); !checked) return checked;
+    // The installer and the script both live in this folder. It is checked before the installer is
+    // looked up, so that the user is not told to download again, which would not help.
+    auto temp_text = exact_text(setup.temp_dir);
+    if (!temp_text) return std::move(temp_text).take_error();
     const auto installer = installer_path(setup.temp_dir, version);
     // A missing file gets its own message, before the more costly verification.
     if (!platform::entry_exists(installer)) return make_error("安装包不存在，请重新下载");
@@ -74,15 +92,19 @@
 
     const auto executable = setup.executable_path();
     if (!executable || !executable->has_parent_path()) return make_error("无法确定安装目录");
+    // The install folder and the executable's name are both parts of this path, so one check
+    // covers both. It comes before the script is written and while an error can still be shown.
+    if (auto text = exact_text(*executable); !text) return std::move(text).take_error();
     const auto install_dir = executable->parent_path();
+    const std::string old_executable = executable_name(*executable);
 
     const std::string installer_name = installer_file_name(version);
     // Only the sh runner receives the hash. It re-hashes its own copy before running it, while the
     // cmd script runs the installer in place.
     const std::string script =
         setup.tools.runner == platform::RunnerFlavour::Cmd
-            ? cmd_runner_script(executable_name(setup), installer_name)
-            : posix_runner_script(executable_name(setup), installer_name, *sha256);
+            ? cmd_runner_script(old_executable, installer_name)
+            : posix_runner_script(old_executable, installer_name, *sha256);
     const auto script_path = runner_script_path(setup.temp_dir, setup.tools.script_extension);
     if (auto written = platform::write_new_private_file(script_path, script); !written) {
         return make_error("无法写入更新脚本：" + written.error());
@@ -105,7 +127,7 @@
     } else {
         // The script runs "%TEMP%\{installer}": TEMP must name the folder verified here, also
         // where TMP (which the system's temporary folder follows) names another.
-        command.set_env.emplace_back("TEMP", without_trailing_separator(setup.temp_dir));
+        command.set_env.emplace_back("TEMP", without_trailing_separator(*temp_text));
     }
     // Both script flavours read MARVO_INSTALL_DIR for the installer's /D= target and for the
     // relaunch.
